The reference palette test only checks that the flat colours of a picture turn up in the colour panel's swatch page. The reference floater also promises that its palette is sorted by rising hue and that white is left out, and this test would still pass if either promise broke. Please have it confirm that the four block colours reach the panels in hue order, and that a picture which is half white gives a palette with its real colours and no white. Otherwise a shuffled or washed-out Reference row could go unnoticed.

The comment on ReferencePalettePng says what the fixture does today: it gives a picture of four flat colours to a reference floater and checks that they turn up in the colour panel's swatch page. That is a question of presence. The last check compares an exit status with 0 and prints `out` on failure, and then the test ends. Nothing after it looks at the order of the colours or at what else the palette holds.

ReferenceFloater declares more than presence. Its palette has 17 colours at most, is taken from every tenth pixel with white left out, and is sorted by rising hue before it goes to the colour panels on the main queue. Both the sorting and the white rule decide what a person sees in the Reference row, so this test is a natural place to pin them down from end to end.

I want to read the palette from `ColorPanelViewController::referenceColors()` instead of working out positions in the written picture. The floater and the panel meet through those static colours anyway, and they are an ordered list. Deriving the order from pixels would make the check depend on swatch sizes, row breaks and antialiased edges, none of which this test is about. Calling `ReferenceFloater::sortedByHue` directly would be simpler still, but it would only show that the function sorts, not that the extracted palette has passed through it.

To compare colours I turn each UIColor into a 0xRRGGBB value with `getRed` and `std::lround(r * 255)`. Both checks need this, so it belongs in the fixture as `paletteValues`. It dereferences the optional, so a caller must first have waited until the reference colours are set. The order check comes after the picture has been written and examined, so a wrong order does not cost anybody the picture.

For the order I search for red, yellow, green and blue one after another, each time from where the previous one was found. The values are the middles of steps of 8, so a painted channel of 0x28 is expected as 0x2c. The hues are 0 for 0xcc1c1c, about 52 for 0xe4cc2c, about 134 for 0x1ca43c and 231 for 0x2c44cc. If the palette were blue, red, yellow, green, the present test has nothing at its end to object. With the new check, red, yellow and green are found, the search for blue then starts at green and runs off the end, and the test fails.

This search deliberately allows other entries between the four. I do not want to claim that four flat colours give exactly four palette entries, because the quantiser may probably return extra or nearly equal ones up to its limit. Such entries are sorted by hue as well, so they cannot change the relative order of the four.

The white rule needs its own picture. I fill 64 × 64 pixels with 0xffffffff, then paint the first 16 rows yellow and the next 16 green, which leaves the lower 32 rows white. Half of the samples are then white, so a palette that kept white could hardly miss it. An entry counts as white when all three channels lie in the top step of 8: 0xfcfcfc masked with 0xf8f8f8 gives 0xf8f8f8 and fails, while 0xe4cc2c gives 0xe0c828 and passes. I also require 0xe4cc2c and 0x1ca43c to be present, because otherwise an empty palette would satisfy the white check.

The second test needs no panel or window layout, only the wait of up to 30 seconds for the palette. It relies on TearDown clearing the reference colours: if the first test left its palette behind, the wait would end at once on old colours. The class comment has to change too, since it currently speaks of one test and of presence in the swatch page alone. `std::find`, `std::fill_n` and `std::lround` call for `<algorithm>` and `<cmath>`.

@@ -3,6 +3,9 @@
 // reference-palette.png); PIL opens the picture and finds the four blocks'
 // colours in it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "colorlayers/ColorPanelViewController.h"
 #include "desktop/ReferenceFloater.h"
@@ -17,8 +20,9 @@
 
 using namespace color_panel_test;
 
-// Gives a 64 × 64 picture of four flat colours to a reference floater and checks that they turn up
-// in the colour panel's swatch page. The test never hands the floater to the panel: the two meet
+// Gives a 64 × 64 picture of flat colours to a reference floater and checks the palette it extracts:
+// the colours turn up in the colour panel's swatch page and stand by rising hue, and white is left
+// out. No test hands the floater to the panel: the two meet
 // through the static reference colours of ColorPanelViewController, which would outlive the test
 // if TearDown did not clear them. The picture is written once those colours are set and the window
 // is laid out again.
@@ -27,6 +31,18 @@
   void TearDown() override {
     ColorPanelViewController::setReferenceColors(std::nullopt);
     ColorPanelFixture::TearDown();
+  }
+
+  // The reference colours as 0xRRGGBB, in the order the panels get them; they must be set.
+  std::vector<uint32_t> paletteValues() {
+    std::vector<uint32_t> values;
+    for (const auto& color : *ColorPanelViewController::referenceColors()) {
+      CGFloat r = 0, g = 0, b = 0, a = 0;
+      EXPECT_TRUE(color->getRed(&r, &g, &b, &a));
+      values.push_back((uint32_t(std::lround(r * 255)) << 16) | (uint32_t(std::lround(g * 255)) << 8) |
+                       uint32_t(std::lround(b * 255)));
+    }
+    return values;
   }
 };
 
@@ -67,6 +83,27 @@
                                     png, &out),
             0)
       << out;
+  // By rising hue: red (0), yellow (about 52), green (about 134), blue (231). Each channel is the
+  // middle of its step of 8 here too (0x28 is 0x2c). Other entries may stand between the four.
+  const std::vector<uint32_t> palette = paletteValues();
+  auto from = palette.begin();
+  for (uint32_t c : {0xcc1c1cu, 0xe4cc2cu, 0x1ca43cu, 0x2c44ccu}) {
+    from = std::find(from, palette.end(), c);
+    ASSERT_TRUE(from != palette.end()) << "missing or out of hue order: " << c;
+  }
+}
+
+TEST_F(ReferencePalettePng, WhiteIsLeftOutOfThePalette) {
+  std::vector<uint32_t> px(64 * 64, 0xffffffffu);  // the lower half stays white
+  std::fill_n(px.begin(), 64 * 16, 0xffe6c828u);
+  std::fill_n(px.begin() + 64 * 16, 64 * 16, 0xff1ea03cu);
+  auto floater = ReferenceFloater::make(UIImage::imageWithCGImage(cg_image_from_native(std::move(px), 64, 64, true)));
+  ASSERT_TRUE(im_run_loop_run_until([] { return bool(ColorPanelViewController::referenceColors()); }, 30));
+  const std::vector<uint32_t> palette = paletteValues();
+  for (uint32_t c : {0xe4cc2cu, 0x1ca43cu})
+    EXPECT_TRUE(std::find(palette.begin(), palette.end(), c) != palette.end()) << "missing: " << c;
+  // White would have all three channels in the top step of 8.
+  for (uint32_t c : palette) EXPECT_NE(c & 0xf8f8f8u, 0xf8f8f8u);
 }
 
 }  // namespace
